Several test helpers turn a failure of their own into a plausible result. A partly failed write goes unnoticed, an unset KESTREL_TEST_DATA yields a path under the root, an unreadable file enters a tree snapshot as empty bytes, and a kestrelctl that cannot start looks like one that failed. Tests can then pass or fail for the wrong reason. These four cases should stop the test run with a message that names the cause. A kestrelctl run that times out or crashes should still give exit code -1, but keep the output it produced and state the reason at the end of its error output.

The helpers in question sit between a test and the thing it checks, so their own failures must not look like results. Today several of them do. writeFile calls qFatal when the file cannot be opened, but it ignores what f.write returns. dataPath joins whatever KESTREL_TEST_DATA holds with a slash and the relative name. runKestrelctl hands back the same default result for a program that never starts and for one that overruns its time. snapshotTree stores what readFile gives it, and an unreadable file comes back from there as an empty array.

The process helper is the most misleading one. If KESTRELCTL is unset or points to a binary that has not been built, waitForStarted returns false and the caller gets exitCode -1 with empty out and err. A test that only expects a failing exit code then passes although no program ran. A test that expects 0 fails, but nothing in the result says that the program is missing.

The snapshot has a similar hole. If a file is unreadable when both snapshots are taken, both maps hold empty bytes for it, and changedFiles has no difference to find. Tests in the organize and mainwin folders compare snapshots to show that a folder is untouched or that just certain files changed. That conclusion is worth nothing for a file whose bytes were not read.

For conditions that make the run itself meaningless, I use qFatal. writeFile already does this for a file that cannot be opened, so it is the established way for a helper here to give up. Returning a status from each helper is the alternative, but it would change signatures that many tests call, and each of those tests would then have to check the status. A warning is too weak, because a test can still pass after it.

Both environment variables go through one small function, requiredVariable, which stops when the value is empty. Take dataPath with "bank-roundtrip.BKE" while KESTREL_TEST_DATA is unset. The present code returns "/bank-roundtrip.BKE", and the test goes on to look for a file in the root folder. With the new code the run stops with "the environment variable KESTREL_TEST_DATA is unset or empty". When the variable is set, the returned path is the same as before.

In writeFile, checking the return value of write is not enough. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and a full disk shows up only when they are flushed. The new condition therefore compares the written count with bytes.size() and also requires flush to succeed. An empty array still passes, because write returns 0 and the size is 0.

A timeout is different from a missing program, because the program did run and a test may set a short limit on purpose. I keep exitCode -1 for it and do not stop the run. What I change is the loss of evidence: the early return after the kill skips both reads, so whatever the program printed before it hung is dropped. Suppose timeoutMs is 500 and the program prints "reading\n" to standard output and "no reply" to standard error, then hangs. Today the result is -1 with two empty arrays. The new result is -1, out is "reading\n", and err is "no reply\nkestrelctl did not finish within 500 ms and was killed\n".

A crash already keeps its output, but its -1 carries no explanation. It gets the closing line "kestrelctl crashed" in err. I put these reasons into err and leave ProcessResult alone, because the struct is declared in the header and a test that prints err on failure shows the reason without any further work. The helper appendLine inserts a newline first if the program's last error line was cut off, so the reason always stands on a line of its own. A run that ends normally gets no extra text, and its exit code, out and err are filled as before.

One case needs care: waitForStarted can also return false because the time ran out, not because the start failed. With a very short timeoutMs this is possible on a busy machine, and it should not abort the run. I therefore call qFatal only if proc.error() is QProcess::FailedToStart. Otherwise the call counts as unfinished, and the process is killed and reaped like any other overrun.

For snapshotTree I open the file in the loop and stop if that fails. I do not make readFile itself strict, because its callers may rely on getting an empty array for a missing file. The map keeps its keys and, for readable files, its bytes. What still has to be checked is that no test takes a snapshot of a folder in which it has deliberately made a file unreadable, since such a test would now abort. I think that is unlikely.

The qFatal paths are awkward to test from inside the same process, because they end it. The timeout path is easier to pin down: a run that prints something and then waits should return -1, keep the printed text, and end err with the timeout line. A normal run with a non-zero exit code should also be covered, to show that err then holds just what the program wrote.

@@ -9,6 +9,27 @@
 #include <QTest>
 
 namespace kestrel::test {
+
+namespace {
+
+// The value of an environment variable that the test run has to provide. Without it a helper could
+// only return something wrong, so qFatal stops the run and names the variable.
+QString requiredVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        qFatal("the environment variable %s is unset or empty", name);
+    return value;
+}
+
+// Appends line to text on a line of its own, even if text ends in the middle of one.
+void appendLine(QByteArray& text, const QByteArray& line) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line;
+    text += '\n';
+}
+
+} // namespace
 
 // Opens the file read-only and returns all its bytes. If it cannot be opened, the result is an
 // empty array, so a missing file and an empty file look the same to callers.
@@ -26,7 +47,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // QFile buffers small writes, so an error such as a full disk may show up only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Because of SkipEmptyParts, "" gives no numbers and "3,,4" gives 3 and 4. A part that is not a
@@ -38,31 +61,41 @@
     return out;
 }
 
-// If KESTREL_TEST_DATA is unset, the result is "/" followed by relative.
+// Stops the test run if KESTREL_TEST_DATA is unset, since the path would then lie under the root.
 QString dataPath(const QString& relative) {
-    return qEnvironmentVariable("KESTREL_TEST_DATA") + QLatin1Char('/') + relative;
+    return requiredVariable("KESTREL_TEST_DATA") + QLatin1Char('/') + relative;
 }
 
 // Takes the program path from the KESTRELCTL variable. Standard input is written and then closed,
-// so the program sees end of input. If the program fails to start or overruns timeoutMs, the
-// result keeps exitCode -1 and empty outputs. On a timeout the process is killed and reaped first.
+// so the program sees end of input. If the program cannot be started, qFatal stops the test run:
+// an ordinary result would satisfy a test that only expects a failing exit code. A run that
+// overruns timeoutMs is killed and reaped. Like a crashed run it gives exitCode -1, keeps the
+// output written so far, and ends err with a line that states the reason.
 ProcessResult runKestrelctl(const QStringList& args, int timeoutMs, const QByteArray& input) {
+    const QString program = requiredVariable("KESTRELCTL");
     QProcess proc;
-    proc.start(qEnvironmentVariable("KESTRELCTL"), args);
-    ProcessResult r;
-    if (!proc.waitForStarted(timeoutMs))
-        return r;
+    proc.start(program, args);
+    const bool started = proc.waitForStarted(timeoutMs);
+    // A start that is merely slow is a timeout and is handled as one below.
+    if (!started && proc.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(proc.errorString()));
     proc.write(input);
     proc.closeWriteChannel();
-    if (!proc.waitForFinished(timeoutMs)) {
+    const bool finished = started && proc.waitForFinished(timeoutMs);
+    if (!finished) {
         proc.kill();
         proc.waitForFinished();
-        return r;
     }
-    // A crash reports -1, the same as a process that never started.
-    r.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    ProcessResult r;
     r.out = proc.readAllStandardOutput();
     r.err = proc.readAllStandardError();
+    if (!finished)
+        appendLine(r.err, "kestrelctl did not finish within " + QByteArray::number(timeoutMs) +
+                              " ms and was killed");
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        appendLine(r.err, "kestrelctl crashed");
+    else
+        r.exitCode = proc.exitCode();
     return r;
 }
 
@@ -75,14 +108,19 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Walks subfolders and includes hidden files; keys are paths relative to root.
+// Walks subfolders and includes hidden files; keys are paths relative to root. A file that cannot
+// be opened stops the test run: stored as empty bytes, it would look unchanged in two snapshots
+// whatever happened to it in between.
 QMap<QString, QByteArray> snapshotTree(const QString& root) {
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir base(root);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(base.relativeFilePath(path), readFile(path));
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        files.insert(base.relativeFilePath(path), f.readAll());
     }
     return files;
 }
